The gzip index tests build their members with deflate's bare header, so no test covers a member whose header carries a file name, extra data, a comment, the text flag or a header CRC. Ordinary gzip files often carry such fields. The suite should survey and resume files with these fields in each combination, including long and empty ones, and check cuts that fall inside them. It should also check that a wrong header CRC and the reserved flags are refused, by the survey and by a reader that meets such a header. Existing checks and their samples stay as they are.

The comment at the top of this file promises files in the shapes that Python's gzip module accepts. However, `add_member` takes each member directly from `gzip_model::gzip_member`, and that function calls `deflateInit2` and `deflate` without ever setting a header. zlib then writes the ten fixed bytes with the flags byte at zero. A file produced by the gzip command usually carries a file name, so the most common real header is one that the suite never produces.

The gap matters because the header decides where the deflate data starts. The survey has to find that place from the compressed bytes, and a checkpoint at a member's start has to carry an offset past the whole header. With only fixed headers in the samples, code that assumed ten bytes would pass. I have no sign that the index makes this mistake, since the survey and the reader both hold a zlib inflate stream, which reads the fields itself. The tests should still pin the behaviour down.

The refusing side has the same hole. `survey.hpp` says that a header zlib refuses, because of a bad header CRC or reserved flags, is refused by the survey even though Python skips over it. That is a deliberate exception to the rule of following Python, and it deserves a check. `python_gzip_text` judges headers as zlib does, so the model and the survey should agree on these files.

There are two ways to get such headers. One is zlib's `deflateSetHeader`, but it has to be called between `deflateInit2` and the first `deflate`, which happen inside `gzip_member` in another file. It also offers no way to set a reserved flag. The other way is to rewrite the finished member: keep its first ten bytes, set the flags byte, insert the fields, and append the rest unchanged. The header is not covered by the trailer's CRC, so nothing after it needs recomputing. I take the second way, which stays in this file and can also build headers that must be refused.

I describe the header with a `Header` struct that holds the flag bits and the three strings, and `with_header` applies it to a member. Driving it by flag bits rather than by optional strings has a practical advantage: a loop from 0 to `ALL_FLAGS` covers all 32 combinations, and a reserved bit is just another number. A field is written exactly when its flag is set, even if its string is empty, because an empty name is still a terminating zero byte in the file. `with_header` throws if the member it receives already has a flag set, since inserting fields there would build nonsense.

A concrete case shows the sizes. Today a member of any text starts with ten bytes, and byte 3 is 0. With `Header{FNAME}`, byte 3 becomes 8 and `notes.txt` follows with its zero byte, so the deflate data starts at 20. With `Header{ALL_FLAGS}`, the extra field takes 2 + 6 bytes, the name 10, the comment 10 and the header CRC 2, so the data starts at 40. The uncompressed text is the same in all three cases, and so the expected text in a `Sample` needs no change.

The default strings are chosen to be a little hostile. The extra field contains a zero byte, which must not end it, and then gzip's own magic bytes, which must not be taken for a new member. The comment contains a newline. The header CRC is the low 16 bits of the CRC-32 over every header byte before it, written low byte first. I compute it with zlib's `crc32`, so I include `zlib.h` directly instead of relying on another header for it.

`add_member` gets the header as a last parameter with a default of no flags. With that default `with_header` writes 0 over a byte that is already 0 and inserts nothing, so calls with four arguments produce the bytes they produce now. The end ranges are computed from `s.file.size()` after the member is appended, so they account for a longer header without further work.

For the surveys I want the 32 flag sets back to back in one file, rather than 32 files. A reader that starts in an early member then has to cross the later headers, and each later member's start is a known boundary that the survey must report. The number of zeros after each member varies between 0 and 2. A second sample uses the largest possible extra field, 65535 bytes, with a long name and a long comment, so a single header is longer than the 4096-byte survey chunk. Between two such members sits one with all fields flagged but empty.

One trap is the shared generator. The sample builder and the refusal tests take `random` by reference, so drawing more numbers in the middle would probably give every later test different data, and some of those tests may depend on where block boundaries fall. I therefore take the new texts from `flushed`, from `s.text` or from literals, and I flip fixed bits when I damage something. The cuts from `flushed` need 300000 characters, so its length has to be at least that.

The truncation test is a natural fit, because it already tries every length of a small file. I append one member with only a name and one with every field. Every byte of those fields is then a possible cut, and each cut inside them must be refused by the model and by the survey, both byte by byte and in one chunk. Their texts are 13 and 12 bytes long, so the loop stays small.

For refused headers I use single changes with a certain outcome. Flipping a bit in either stored CRC byte always makes the CRC wrong. Flipping a covered byte would not be certain to do so, because 16 bits can collide. The reserved bits 0x20, 0x40 and 0x80 are tried alone and together with all the legal flags and a correct header CRC, which shows that the flag itself is the reason for the refusal. Each bad member is tried as the first member and again after two good ones, since those are different states of the survey.

The reader needs its own cases, because it meets a header only when it crosses from one member into the next. I rebuild the three-member file with all fields in the third header. The first two members keep their bytes, so `early` remains a valid checkpoint for the new file, and the text read from it must be unchanged. This is checked with 4096-byte input and with one byte at a time. Setting a reserved flag or changing the header CRC must then give `DataError`, and so must ending the file at any place from one byte into that header up to its end.

All of these expectations follow from the comments in `survey.hpp` and `reader.hpp` and from how zlib parses a gzip header. The index itself should need no change. The existing checks stay word for word, and the summary line simply counts more passes. The comment at the top of the file should also mention the header fields and the refused headers, so that it describes what the suite covers.

@@ -2,9 +2,12 @@
 // every shape Python's gzip module accepts, surveyed at several spacings and
 // in chunks of every size; from each checkpoint the reader must give the text
 // from there on, and the checkpoints must be the first block boundaries past
-// each multiple of the spacing. Then what must be refused: every truncation, a
-// damaged trailer, bytes after the last member; and a file changed under the
-// reader.
+// each multiple of the spacing. Members come with and without the optional
+// header fields. Then what must be refused: every truncation, a damaged
+// trailer, a wrong header CRC, reserved header flags, bytes after the last
+// member; and a file changed under the reader.
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,50 @@
 // CHECK is expected to bump these; run_gzip_index_tests compares `failed` before and after each
 // sample to name the failing one, and returns it as this suite's failure count.
 int passed = 0, failed = 0;
+
+// The header flags of RFC 1952. The three bits above them are reserved, and zlib refuses them.
+constexpr unsigned FTEXT = 1, FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16;
+constexpr unsigned ALL_FLAGS = FTEXT | FHCRC | FEXTRA | FNAME | FCOMMENT;
+// What every header starts with: magic, method, flags (byte 3), time, extra flags, system.
+constexpr std::size_t FIXED_HEADER_SIZE = 10;
+
+// The optional part of a member's header. A field is written exactly when `flags` has its bit,
+// even if its string is empty.
+struct Header {
+    unsigned flags = 0;
+    // At most 65535 bytes. By default one subfield, "ab", whose two bytes are gzip's magic.
+    std::string extra = std::string("ab\x02\x00\x1f\x8b", 6);
+    // These two end at their first zero byte, so they must not contain one.
+    std::string name = "notes.txt";
+    std::string comment = "two\nlines";
+};
+
+// `member`, as gzip_member wrote it, with the header that `header` describes. deflate writes the
+// fixed part alone, with no flag set; the fields go between it and the deflate data, in this order.
+Bytes with_header(const Bytes& member, const Header& header) {
+    if (member.size() < FIXED_HEADER_SIZE || member[3] != 0) {
+        throw std::runtime_error("the member's header already has optional fields");
+    }
+    Bytes out(member.data(), member.data() + FIXED_HEADER_SIZE);
+    out[3] = static_cast<std::uint8_t>(header.flags);
+    if (header.flags & FEXTRA) {
+        out.push_back(static_cast<std::uint8_t>(header.extra.size() & 0xff));
+        out.push_back(static_cast<std::uint8_t>(header.extra.size() >> 8));
+        out.insert(out.end(), header.extra.begin(), header.extra.end());
+    }
+    for (const auto& [flag, field] : {std::pair{FNAME, &header.name}, std::pair{FCOMMENT, &header.comment}}) {
+        if (!(header.flags & flag)) continue;
+        out.insert(out.end(), field->begin(), field->end());
+        out.push_back(0);
+    }
+    if (header.flags & FHCRC) {  // the low half of the CRC-32 of every header byte before it
+        const auto crc = crc32(0, out.data(), static_cast<uInt>(out.size()));
+        out.push_back(static_cast<std::uint8_t>(crc & 0xff));
+        out.push_back(static_cast<std::uint8_t>((crc >> 8) & 0xff));
+    }
+    out.insert(out.end(), member.data() + FIXED_HEADER_SIZE, member.data() + member.size());
+    return out;
+}
 
 // A file and what it holds: its text, the text positions that must be block
 // boundaries (flush points, member starts), and the file lengths at which it
@@ -51,10 +98,11 @@
 // The boundaries are pushed before `s.text` grows, so `s.text.size()` is still this member's start
 // and each flush offset is shifted by it. The valid end range runs from the member's last byte to
 // the end of its zeros, e.g. member ending at 120 with 3 zeros gives {120, 123}.
-void add_member(Sample& s, const std::string& text, const MemberOptions& options, std::size_t zeros_after) {
+void add_member(Sample& s, const std::string& text, const MemberOptions& options, std::size_t zeros_after,
+                const Header& header = {}) {
     s.known_boundaries.push_back(s.text.size());
     for (const auto& flush : options.flushes) s.known_boundaries.push_back(s.text.size() + flush.first);
-    const Bytes member = gzip_model::gzip_member(text, options);
+    const Bytes member = with_header(gzip_model::gzip_member(text, options), header);
     s.file.insert(s.file.end(), member.begin(), member.end());
     s.valid_ends.push_back({s.file.size(), s.file.size() + zeros_after});
     s.file.resize(s.file.size() + zeros_after, 0);
@@ -116,6 +164,21 @@
     add_member(members, gzip_model::text_of(Kind::pattern, 40000, random),
                gzip_model::deflated(6, Z_DEFAULT_STRATEGY, random_flushes(random, 40000, 3)), 700);
     out.push_back(std::move(members));
+    // Header fields. The texts are cut from `flushed`, so nothing more is drawn from `random` and
+    // the tests after this keep their data.
+    Sample headers{"a member for each set of header flags", {}, {}, {}};
+    for (unsigned flags = 0; flags <= ALL_FLAGS; ++flags) {
+        add_member(headers, flushed.substr(flags * 9000, 9000), gzip_model::deflated(6), flags % 3, Header{flags});
+    }
+    out.push_back(std::move(headers));
+    // Headers longer than the survey's chunks, and between them one whose fields are all empty.
+    const Header filled{ALL_FLAGS, std::string(65535, '\0'), std::string(5000, 'n'), std::string(40000, 'c')};
+    const Header hollow{ALL_FLAGS, "", "", ""};
+    Sample extremes{"long and empty header fields", {}, {}, {}};
+    add_member(extremes, flushed.substr(0, 100000), gzip_model::deflated(1), 0, filled);
+    add_member(extremes, flushed.substr(100000, 100000), gzip_model::deflated(6), 2, hollow);
+    add_member(extremes, flushed.substr(200000, 100000), gzip_model::deflated(9), 0, filled);
+    out.push_back(std::move(extremes));
     return out;
 }
 
@@ -222,6 +285,9 @@
     add_member(s, gzip_model::text_of(Kind::lines, 400, random), gzip_model::deflated(9), 2);
     add_member(s, gzip_model::text_of(Kind::random_bytes, 60, random), gzip_model::deflated(0), 0);
     add_member(s, gzip_model::text_of(Kind::pattern, 300, random), gzip_model::deflated(1), 3);
+    // Header fields, so that cuts fall inside each of them too.
+    add_member(s, "a name alone\n", gzip_model::deflated(6), 1, Header{FNAME});
+    add_member(s, "every field\n", gzip_model::deflated(6), 0, Header{ALL_FLAGS});
     // Every length from 0 through the whole file, so each byte of each header, block and trailer
     // is a possible cut.
     for (std::size_t length = 0; length <= s.file.size(); ++length) {
@@ -276,6 +342,30 @@
     Bytes leading_zero{0};
     leading_zero.insert(leading_zero.end(), s.file.begin(), s.file.end());
     CHECK(!gzip_model::python_gzip_text(leading_zero) && !survey(leading_zero, 1, 4096).indexable());
+
+    // Headers that zlib refuses: a wrong header CRC, and each reserved flag, alone or beside all
+    // the legal ones with a right CRC. The undamaged header comes first, to show it is accepted.
+    const Bytes plain = gzip_model::gzip_member(s.text, gzip_model::deflated(6));
+    const Bytes headed = with_header(plain, Header{ALL_FLAGS});
+    CHECK(gzip_model::python_gzip_text(headed) == s.text && survey(headed, 1000, 333).indexable());
+    const std::size_t header_end = FIXED_HEADER_SIZE + headed.size() - plain.size();
+    std::vector<Bytes> bad_members;
+    for (std::size_t i : {header_end - 2, header_end - 1}) {  // each byte of the header's CRC
+        bad_members.push_back(headed);
+        bad_members.back()[i] ^= 0x10;
+    }
+    for (unsigned reserved : {0x20u, 0x40u, 0x80u}) {
+        bad_members.push_back(with_header(plain, Header{reserved}));
+        bad_members.push_back(with_header(plain, Header{ALL_FLAGS | reserved}));
+    }
+    for (const Bytes& bad : bad_members) {
+        Bytes after_good = s.file;
+        after_good.insert(after_good.end(), bad.begin(), bad.end());
+        for (const Bytes* file : {&bad, &std::as_const(after_good)}) {
+            CHECK(!gzip_model::python_gzip_text(*file) && !survey(*file, 1000, 4096).indexable());
+            CHECK(!survey(*file, 1000, 1).indexable());
+        }
+    }
 }
 
 template <class F>
@@ -318,6 +408,27 @@
     // checkpoint.
     CHECK(throws_data_error([&] { read_from(garbage, r.checkpoints.back(), 7, 100000); }));
 
+    // The same file with every optional field in the third member's header. The bytes before it are
+    // unchanged, so `early` still holds, and the reader must pass over the fields.
+    const Bytes third(s.file.data() + second_end, s.file.data() + s.file.size());
+    const Bytes third_headed = with_header(third, Header{ALL_FLAGS});
+    const std::size_t header_end = second_end + FIXED_HEADER_SIZE + third_headed.size() - third.size();
+    Bytes headed(s.file.data(), s.file.data() + second_end);
+    headed.insert(headed.end(), third_headed.begin(), third_headed.end());
+    CHECK(read_or_error(headed, early, 4096, 4096) == s.text.substr(early.position));
+    CHECK(read_or_error(headed, early, 1, 4096) == s.text.substr(early.position));
+    // A reserved flag, then each byte of the header's CRC.
+    for (std::size_t at : {second_end + 3, header_end - 2, header_end - 1}) {
+        damaged = headed;
+        damaged[at] ^= 0x80;
+        CHECK(throws_data_error([&] { read_from(damaged, early, 4096, 4096); }));
+    }
+    // The file may not end inside that header, nor right after it.
+    for (std::size_t cut = second_end + 1; cut <= header_end; ++cut) {
+        const std::span<const std::uint8_t> prefix(headed.data(), cut);
+        CHECK(throws_data_error([&] { read_from(prefix, early, 4096, 1 << 16); }));
+    }
+
     auto refused = [](auto make) {
         try {
             make();
